When the phone verification sheet asks for a code and the request gets no answer, the sheet stays in its sending state until the request ends. During that time the user can neither ask again nor choose "Not now", so one stalled request holds them in the sheet. After about twenty seconds without an answer, the sheet should stop waiting, show the existing message that the code could not be sent, and allow both actions again. If the answer then arrives late and says that a code went out, the open sheet should still move on to the code entry.

`send()` sets `m_sending` to true, clears `m_errorText`, and then suspends on `phoneVerifySend()`. The only place where it sets `m_sending` back to false comes after that call has returned or thrown. The length of the sending state is therefore exactly the length of the request, and nothing in the sheet limits it.

This matters because other actions depend on the same flag. `sendAgain()` returns early while `m_sending` is true, and `notNow()` is documented as refused while a send runs. Both rules make sense for a request of a second or two. With a stalled connection they leave the user in front of the sending text with nothing to press. The network client probably has a timeout of its own, but I have to check how long it is, and the sheet should not depend on it for letting people out.

I want to limit the wait and not the request. Cancelling would be wrong here, because the backend may already have texted the code when the answer gets lost or delayed. Letting `notNow()` through during a send would solve only half of the problem, since asking again would still be blocked. It would also change a rule that callers rely on for ordinary sends. If `m_sending` simply becomes false once the wait has run out, both existing checks open by themselves and their conditions can stay as they are.

A single-shot `QTimer` with the sheet as its context object fits this. Qt drops the callback when the sheet is destroyed, so the lambda can use `this` safely. The timer and the coroutine share a small struct through a `shared_ptr`, because either one can outlive the other. It holds two flags: `answered`, which the coroutine sets when the request ends, and `overdue`, which the timer sets when the wait runs out first. The struct belongs to one send, so a repeated send gets fresh flags and no new member is needed in the class.

The harder part is that two requests can now overlap. Suppose the first send becomes overdue, the user asks again, and the first one then fails. If the code after the `co_await` stayed as it is, that old failure would clear `m_sending` and show an error while the second request is still running. So a send has to work out whether the sheet still waits for it, which is true when `m_sending` is set and its own `overdue` flag is not.

An answer that nobody waits for is used in one case only: a code went out, the sheet is not closed, and no earlier answer has already opened the code entry. Then it sets `m_sent` and `m_resendAfter` as usual, and it clears the error, because the notice from the timer may still be there. A late failure, or a late answer with `sent` false, is dropped. This can lose a more specific sentence from `stepUpErrorText`, but the user already has a message and a way to continue, and the old result may no longer describe the current attempt.

The reverse order works too. If the first request's late answer opens the code entry while the second is pending, `m_sending` becomes false and `m_sent` becomes true. The second answer then finds that nobody waits for it and that `m_sent` is set, so it returns without changing anything. Its timer also returns at once because `m_sending` is false. The user may receive two texts in that case, which is the price of allowing another request before the first has ended.

Take a request that is answered after 45 seconds with `sent` true and `resendAfter` 30. Today `m_sending` stays true for all 45 seconds and then the code entry appears. With the limit, `m_sending` becomes false at 20 seconds and `m_errorText` holds the `notSent` text. If the user leaves the sheet open, the answer at 45 seconds clears that text, sets `m_sent` to true and stores the 30 seconds. For a request answered after 2 seconds the results are the same as now, and the timer later finds `answered` set and does nothing.

For the message I reuse `enrollment::texts::notSent`. It is slightly too definite for a request whose outcome is unknown, but its advice to try again is right, and the sheet's sentences stay together with the other enrollment texts. Twenty seconds is a judgement: long enough for a slow mobile connection, short enough that a person is probably still looking at the screen. The comment in `sendAgain()` also needs correcting, since its check no longer rules out two requests running at once.

Tests should cover an unanswered send that becomes overdue, a late success with and without a second send running, and a late failure that leaves the second send's state untouched. They should also check that a late success after "Not now" changes nothing. Because the limit is a constant, such tests have to wait the real twenty seconds, so they probably belong with the slower ones.

@@ -1,6 +1,8 @@
 /*
  * Drives the phone sheet from the first send to the closing signal. Attaching starts a send, whose
  * answer either switches the view to the code entry or leaves an error and the way to try again.
+ * A send that stays unanswered for too long leaves the same two, and if its answer then says that
+ * a code went out after all, the sheet still switches to the code entry.
  * From then on the code entry calls verify(), resend() and back() on this model. The requests go
  * through the overview's notifier, and each coroutine holds a subscription to it because the sheet
  * may be destroyed while it waits.
@@ -14,12 +16,27 @@
 #include "features/stepup/state/stepuptexts.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
+
+// How long the sheet waits for the answer to a send before it lets the user try again or leave.
+// Only the wait ends then; the request itself runs on, since the code may be on its way already.
+constexpr std::chrono::seconds sendPatience{20};
+
+// What one send shares with the timer that limits the wait for it. Both own it, because the timer
+// may still be pending when the send has ended, and the send may still run when the sheet and its
+// timer are gone.
+struct SendWatch {
+    bool answered = false; // the request ended, with an answer or a failure
+    bool overdue = false;  // the wait ran out before that
+};
 
 // Keeps the overview's notifier alive while one of its calls runs, even when
 // the sheet goes meanwhile.
@@ -67,6 +84,19 @@
     m_errorText.clear();
     Q_EMIT changed();
 
+    // The sheet is the timer's context, so the callback never runs after the sheet is destroyed.
+    const auto watch = std::make_shared<SendWatch>();
+    QTimer::singleShot(sendPatience, this, [this, watch] {
+        // Not sending any more although this send is unanswered: the late answer of an earlier
+        // send has opened the code entry meanwhile.
+        if (watch->answered || !m_sending)
+            return;
+        watch->overdue = true;
+        m_sending = false;
+        m_errorText = QString::fromUtf16(enrollment::texts::notSent);
+        Q_EMIT changed();
+    });
+
     QPointer<PhoneVerifySheetModel> self(this);
     const Subscription hold = holdOverview(container());
     SecurityOverviewNotifier &overview = container().read(securityOverviewProvider.notifier());
@@ -81,7 +111,17 @@
     }
     if (!self)
         co_return;
+    watch->answered = true;
+    // The sheet no longer waits for this send when it is overdue, or when the late answer of an
+    // earlier one came first. Its answer then counts only if it brings the first code to an open
+    // sheet; a late failure must not disturb a newer send.
+    const bool waitedFor = m_sending && !watch->overdue;
+    const bool wentOut = !failure && answer.sent;
+    if (!waitedFor && (m_closed || m_sent || !wentOut))
+        co_return;
     m_sending = false;
+    // The message of an overdue send may still show.
+    m_errorText.clear();
     if (failure) {
         // A failure without a text of its own leaves the error empty. m_sent stays false, so
         // sendAgain() remains possible.
@@ -97,8 +137,9 @@
 
 void PhoneVerifySheetModel::sendAgain()
 {
-    // send() has no guard itself, so this one prevents two sends at once. After a code went out,
-    // further requests come through resend() instead.
+    // send() has no guard itself, so this one prevents a second send while the sheet waits for the
+    // first. An overdue send may still run beside the new one; send() sorts out their answers.
+    // After a code went out, further requests come through resend() instead.
     if (m_sending || m_sent || !isAttached())
         return;
     fireAndForget(send(), u"zone"_s);
